List items whose style type is armenian or georgian are numbered a, b, c today, although both types are known to the engine. A book that asks for either numbering therefore shows Latin letters, which do not match the numbers its text refers to. Markers for these two types should use the traditional Armenian capital and Georgian letter numerals, highest place first and with zero places left out. Armenian covers 1 to 9999 and Georgian 1 to 19999. Larger item numbers should appear in ordinary decimal digits. Markers of the other list types stay as they are.

The switch in listMarkerText has no case for CSS_LIST_STYLE_ARMENIAN or CSS_LIST_STYLE_GEORGIAN. Both are valid types that lie below CSS_LIST_STYLE_KATAKANA_IROHA, so they pass the range check at the top and end in the default branch. That branch calls alphabeticCounter(index, 'a'), and the reader sees a, b, c. The block layout passes the list's type straight to this function, so the marker text has to be put right here.

The effect is more than cosmetic. With index 26, the twenty-seventh item, the present result is "aa", because the counter is a bijective base-26 sequence. An Armenian list should show the letter for 20 followed by the letter for 7, which are 0x053B and 0x0537. A sentence in the book that refers to an item by its Armenian or Georgian numeral cannot be matched to the marker on the page.

Both systems are additive. Each letter stands for a whole amount such as 7, 20 or 900, a number is written from its highest place down, and a zero place has no letter. This rules out reusing alphabeticCounter with another first letter, which is how the lower-greek case works through the shift argument of appendAscii. A shifted counter would give the first nine Armenian numerals correctly and go wrong as soon as an item needs two letters. For 11 it would produce the eleventh letter of the alphabet, which means 20, instead of the letters for 10 and 1.

appendChineseNumeral is not a good base either. It writes a digit and then a place word, and its rules about a leading one and a bridging zero have no counterpart here. What the two new systems share with each other is the simple part: split n into decimal places and look up one letter per non-zero digit. I therefore want one helper, appendLetterNumeral, which takes the letter table as an argument, so that the two scripts differ only in data.

The tables have four rows of nine letters, from the ones in row 0 to the thousands in row 3, and the column is the digit less one. The Armenian capitals run without a gap from 0x0531 to 0x0554, so that script could be computed instead. Georgian cannot, because 8, 60, 400 and 7000 use the letters 0x10F1 to 0x10F4, which sit outside the main run. Keeping both as tables of the same shape lets the helper stay free of special cases, and each entry can be compared with a reference chart.

The ranges differ. Armenian ends at 9999, while Georgian has one further letter, 0x10F5, for 10000 and so reaches 19999. I pass that letter as a separate argument, with 0 meaning that the script has none, and the helper derives the limit from it. A fifth table row would hold a single useful entry and eight empty ones, which would then need a check of their own.

Past the limit the helper writes decimal digits through appendAscii and std::to_string, as the decimal case does. Returning nothing would leave an item without a marker, and dropping the high digits would repeat the numbers of earlier items. Decimal is the only choice among these that stays unique and readable. No list in a real book is likely to get that far, but the index is an int, so the case has to be defined. The number arrives as a long long, so even the largest index is printed correctly.

As a longer example, take index 1998, which is item 1999. Today both types give "bxw". With the change, Armenian gives 0x054C, 0x054B, 0x0542 and 0x0539, for 1000, 900, 90 and 9, and Georgian gives 0x10E9, 0x10E8, 0x10DF and 0x10D7. For index 99, item 100, the result is a single letter in each script, 0x0543 or 0x10E0, because the two zero places add nothing.

The default branch and its comment remain correct as they stand, since types without a case of their own still count in lower-case letters. The comment above listMarkerText should mention the switch to decimal digits, because a reader of that function would not otherwise expect it. The output now contains characters that the chosen font may lack. Font fallback is probably handled where text is drawn, but that still has to be checked with a real Armenian and a real Georgian list.

A test should pin the first item of each type, item 8 in Georgian because its letter is out of sequence, and items 100 and 1999 for skipped places and order. At the limits, item 10000 should give "10000" in Armenian but the single unit 0x10F5 in Georgian, and item 20000 should give "20000" in Georgian. One more check should confirm that lower-alpha still yields "a" for index 0. If an existing expectation uses either of the two types as an example of the fallback to Latin letters, it describes the behaviour that this change is meant to replace.

@@ -392,6 +392,24 @@
 constexpr unsigned short kChineseTen = 0x5341;
 constexpr unsigned short kChineseHundred = 0x767E;
 
+// In these tables a letter stands for a whole amount: row 0 holds 1 to 9, row 1 holds 10 to 90,
+// row 2 holds 100 to 900 and row 3 holds 1000 to 9000. The column is the digit less one, as a
+// zero has no letter.
+constexpr unsigned short kArmenianLetters[4][9] = {
+    {0x0531, 0x0532, 0x0533, 0x0534, 0x0535, 0x0536, 0x0537, 0x0538, 0x0539},
+    {0x053A, 0x053B, 0x053C, 0x053D, 0x053E, 0x053F, 0x0540, 0x0541, 0x0542},
+    {0x0543, 0x0544, 0x0545, 0x0546, 0x0547, 0x0548, 0x0549, 0x054A, 0x054B},
+    {0x054C, 0x054D, 0x054E, 0x054F, 0x0550, 0x0551, 0x0552, 0x0553, 0x0554},
+};
+// Not in code-point order throughout: 8, 60, 400 and 7000 use the letters 0x10F1 to 0x10F4.
+constexpr unsigned short kGeorgianLetters[4][9] = {
+    {0x10D0, 0x10D1, 0x10D2, 0x10D3, 0x10D4, 0x10D5, 0x10D6, 0x10F1, 0x10D7},
+    {0x10D8, 0x10D9, 0x10DA, 0x10DB, 0x10DC, 0x10F2, 0x10DD, 0x10DE, 0x10DF},
+    {0x10E0, 0x10E1, 0x10E2, 0x10F3, 0x10E4, 0x10E5, 0x10E6, 0x10E7, 0x10E8},
+    {0x10E9, 0x10EA, 0x10EB, 0x10EC, 0x10ED, 0x10EE, 0x10F4, 0x10EF, 0x10F0},
+};
+constexpr unsigned short kGeorgianTenThousand = 0x10F5;
+
 void appendUnit(DynamicArray<unsigned short>& out, unsigned short unit) {
   out.addData(&unit, 1);
 }
@@ -401,6 +419,28 @@
 void appendAscii(DynamicArray<unsigned short>& out, const std::string& text, int shift = 0) {
   for (char c : text) {
     appendUnit(out, static_cast<unsigned short>(static_cast<unsigned char>(c) + shift));
+  }
+}
+
+// Writes n as a sum of letters, highest place first; zero places are left out, so 105 is the
+// letter for 100 and the letter for 5. `tenThousand` is the letter for 10000, or 0 for a script
+// that has none: the letters then end at 9999 instead of 19999. A larger n is written in decimal
+// digits. Expects n of at least 1.
+void appendLetterNumeral(DynamicArray<unsigned short>& out, long long n,
+                         const unsigned short (&letters)[4][9], unsigned short tenThousand) {
+  const long long limit = tenThousand != 0 ? 19999 : 9999;
+  if (n > limit) {
+    appendAscii(out, std::to_string(n));
+    return;
+  }
+  if (n >= 10000)
+    appendUnit(out, tenThousand);
+  long long placeValue = 1000;
+  for (int row = 3; row >= 0; --row) {
+    const long long digit = n / placeValue % 10;
+    if (digit != 0)
+      appendUnit(out, letters[row][digit - 1]);
+    placeValue /= 10;
   }
 }
 
@@ -451,7 +491,8 @@
 }  // namespace
 
 // A negative index or a type outside the known range appends nothing. `out` is not cleared, so
-// text already in it stays in front.
+// text already in it stays in front. Armenian and Georgian letters end at a highest number; items
+// past it are numbered in decimal digits.
 void listMarkerText(int type, int level, int index, DynamicArray<unsigned short>& out) {
   if (index < 0 || type < 0 || type > CSS_LIST_STYLE_KATAKANA_IROHA) {
     return;
@@ -508,6 +549,12 @@
     case CSS_LIST_STYLE_CJK_IDEOGRAPHIC:
       appendChineseNumeral(out, n);
       return;
+    case CSS_LIST_STYLE_ARMENIAN:
+      appendLetterNumeral(out, n, kArmenianLetters, 0);
+      return;
+    case CSS_LIST_STYLE_GEORGIAN:
+      appendLetterNumeral(out, n, kGeorgianLetters, kGeorgianTenThousand);
+      return;
     default:
       // Types in range without a case of their own count in lower-case letters.
       appendAscii(out, alphabeticCounter(index, 'a'));
